zfloor miscounts lengths around 4 GiB. A gzip member whose compressed data exceeds 4 GiB is cut short and looks incomplete, and a stream just under 4 GiB can get far too little output room to finish compressing. Both should see their real lengths, up to what zlib can count, so that large jobs are not failed wrongly.

Both faults come from zlib's `avail_in` and `avail_out` being `uInt`, while the vectors here count in `size_t`. `InflateMember` sets `avail_in` once, before the loop, to the rest of the job capped at `UINT_MAX`. Nothing at the top of the loop gives `inflate` more input, so whatever lies past the cap is never offered. On the compressing side, `avail_out` is a plain cast of `out.size()`, which wraps when the buffer is longer than `UINT_MAX`. The buffer is probably sized from zlib's worst-case bound, which is somewhat larger than the input, so a stream that itself fits in a `uInt` can still need a buffer that does not.

Take a job with 5,000,000,000 bytes from the gzip magic onwards. Today `inflate` is offered 4,294,967,295 of them and the last 705,032,705 are ignored, so a member that needs them cannot reach its end. With the new lines the first piece is the same size, and the remaining 705,032,705 bytes follow once `avail_in` drops to 0. For the output, an `out` of 4,296,000,000 bytes currently becomes an `avail_out` of 1,032,704, whereas capping it gives 4,294,967,295.

I refill at the top of the loop because `inflate` advances `next_in` itself and the job is contiguous, so only the count has to be renewed. When nothing is left, the piece is 0 bytes long. `inflate` can then still deliver pending output, and a truncated member ends in `Z_BUF_ERROR` as it does now. For `avail_out` I cap the count and do not loop over `deflate`, because the measurement is meant to be a single `Z_FINISH` call. Refusing every stream whose bound is too large would also reject streams that compress well enough to fit.

Some limits remain. An incompressible stream near 4 GiB may still not finish in one call, and a very large member now inflates to its end, which takes the memory for all of it. A stream longer than `UINT_MAX` is probably refused later, and that should be checked. A test with real files needs several gigabytes, so it belongs among optional checks: one member with more than 4 GiB of compressed data, and one compressible stream just below `UINT_MAX`. A small truncated job should still fail.

@@ -48,9 +48,16 @@
     std::unique_ptr<z_stream, InflateEnder> pGuard(&stream);
     const size_t nOffset = static_cast<size_t>(itMember - job.begin());
     stream.next_in = const_cast<Bytef*>(job.data() + nOffset);
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(job.size() - nOffset, UINT_MAX));
+    // avail_in counts no further than UINT_MAX, so a longer rest is handed
+    // over in pieces; inflate moves next_in on from one to the next.
+    size_t nLeft = job.size() - nOffset;
     const size_t kChunk = 16u << 20;
     for (;;) {
+        if (stream.avail_in == 0) {
+            const size_t nPiece = std::min<size_t>(nLeft, UINT_MAX);
+            stream.avail_in = static_cast<uInt>(nPiece);
+            nLeft -= nPiece;
+        }
         const size_t nOld = pStream->size();
         pStream->resize(nOld + kChunk);
         stream.next_out = pStream->data() + nOld;
@@ -111,7 +118,9 @@
         stream.next_in = raster.data();
         stream.avail_in = static_cast<uInt>(raster.size());
         stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
+        // The room for a stream close to UINT_MAX can itself be longer than
+        // that; a bare cast would wrap to a small count.
+        stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
         const int nResult = deflate(&stream, Z_FINISH);
         pGuard.reset();
         const double c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w1 = Seconds(CLOCK_MONOTONIC);
